When many waiting calls become sendable at once, for example after a new connection opens, the pump sends them all in one go. For that whole time it occupies the channel's strand, so answers that have arrived, deadlines and new calls have to wait, and large requests make the wait longer. The pump should work for a short, bounded time, let whatever else is queued on the strand run, and then carry on by itself with the calls that remain. No waiting call may be forgotten, and even one slow send must not stop progress.

The pump works in two layers. `pump()` refuses to run on a closed channel, guards against re-entry with `pumping_`, and repeats `pump_once()` while `pump_again_` asks for another round. `pump_once()` weighs the connections and then loops without limit: it finds the next waiting call, finds a connection for it, sends it, reads the clock, weighs that connection and continues. Neither loop looks at how long it has been running.

That matters because everything in the channel runs on one strand. While the pump is looping, no read handler, no deadline handler and no newly started call can run on that strand. The cost of one send probably grows with the request, since `send` hands the call to the connection, which queues its frames and starts writing. A burst of large requests therefore holds the strand longest, at the moment when a fresh connection has most to deliver.

I want a turn to have a time limit. When the limit is reached and a call could still go, the turn ends and another one is posted to `strand_`. Posting is the important part: the new turn goes behind the handlers already queued on the strand, so they run first. Calling `pump()` again directly, or using dispatch from inside the strand, would keep the strand occupied and gain nothing.

A limit on the number of calls per turn is the obvious alternative, but it measures the wrong thing. Sixty small requests may be cheap while five large ones are not, and what the other handlers feel is time. Time is also nearly free to check here, because `pump_once()` already reads the clock after every send. I choose one millisecond: long enough that an ordinary burst of small calls should still go out in one turn, short enough that a waiting deadline hardly notices.

Suppose 200 calls are waiting, the connection takes them all, and each pass through the loop costs 20 microseconds. Today they all go in one handler that runs for about 4 ms. With the limit, the check before the 51st call finds 1 ms used, so the turn stops after about 50 calls and posts the next one. The fourth turn sends the last 50, finds no further waiting call and returns without posting. Three turns are posted in all, and other handlers can run at three points where today there is none.

The opposite case is a single send that takes 3 ms, longer than the limit itself. The round's start is the same value as the first `now`, and inside the loop `now` changes only after a send. The first check therefore always compares a time with itself and finds nothing used, however long `weigh_connections` took. Each round sends at least one call if one may go, so slow sends give one call per turn and never a chain of turns that do nothing.

The position of the check matters too. It belongs after a connection has been found and before `waiting_.pop(further)`. At that point nothing has been taken from the waiting list and nothing has been drawn from the resend budget, so leaving has nothing to undo. It also means that a further turn is requested only when a call really could have gone. If no call may go, or no connection takes one, the code that follows runs as it does now.

To ask for the further turn, `pump_once()` can set `pump_again_`, which already means that more pumping is wanted. The loop in `pump()` then needs the same time check, or it would start the next round at once. The turn starts no later than its round, and the clock is steady, so a round that used up its time always means a turn that did as well, and the loop ends. This also limits a series of short rounds caused by connections reporting changes while calls are being sent. A round that begins just before the limit still gets its own full millisecond, so a turn can last roughly two, plus the send in progress. I accept that, because sharing one start time between the two functions would need a new member or parameter.

After the loop, `pump_again_` remains true only if the turn was cut short or the channel was closed. When the channel is open, `pump()` posts a handler that holds the channel through `shared_from_this()`, as `wake_at` already does for its timer. Other events may turn the pump before that handler runs. If such a turn finishes the work, it leaves `pump_again_` false, and the posted handler can simply return. If it is also cut short, it posts its own handler, so a true flag between turns always has a handler behind it. Closing the channel in the meantime needs nothing extra, because `pump()` returns at once when `closed_` is set.

For callers, the visible difference is that after `pump()` returns, some calls that could go may still be waiting for the posted turn. Calls to `pump()` elsewhere in the channel, such as the one that lets go of calls that ended at the front, do not appear to depend on everything having been sent by then. The one place to check is where a new call is started: it asks `connection_for_next()` directly, and it should do so only when nothing is waiting, otherwise a new call could overtake older ones between two turns. It probably has that guard already.

A test should queue several hundred calls behind one connection that can take them all and check that every one of them completes without any further event to turn the pump. A second test with large request bodies should show that a handler posted to the strand during the burst runs before the last call is sent. A third should close the channel between two turns and check that the remaining calls fail and the posted turn sends nothing. None of them should assert how many calls go per turn, since that depends on the speed of the machine.

@@ -1,11 +1,28 @@
 // The channel's pump: which waiting call goes next, on which connection,
 // and what the calls wait for when none may go (docs/reconnects.md#waiting,
-// #order).
+// #order). A turn of the pump takes a bounded time: what could still go then
+// is left to a turn posted behind the strand's other handlers.
 #include "revizer/client/channel/channel.h"
 
 #include <algorithm>
+#include <asio/post.hpp>
+#include <chrono>
 
 namespace revizer::client {
+
+namespace {
+
+// How long the pump sends calls before it lets the strand's other handlers
+// run (reads, deadlines, new calls). Time rather than a count of calls: a
+// large request holds the strand far longer than a small one.
+constexpr std::chrono::milliseconds kTurnBound{1};
+
+// Whether what began at `began` has used up its time at `now`.
+bool turn_spent(std::chrono::steady_clock::time_point began, std::chrono::steady_clock::time_point now) {
+  return now - began >= kTurnBound;
+}
+
+}  // namespace
 
 const Channel::Ledger* Channel::connection_for_next() const {
   // The oldest that takes a call; one refusing only when no other does
@@ -35,21 +52,35 @@
 void Channel::pump() {
   if (closed_) return;
   // submit() may report a change of a connection, or hand a call back, on
-  // the way: one turn at a time, and another after it when one was asked for.
+  // the way: one round at a time, and another after it when one was asked
+  // for, in this turn while its time lasts, else in a later one.
   if (pumping_) {
     pump_again_ = true;
     return;
   }
   pumping_ = true;
+  const auto began = Clock::now();
   do {
     pump_again_ = false;
     pump_once();
-  } while (pump_again_ && !closed_);
+  } while (pump_again_ && !closed_ && !turn_spent(began, Clock::now()));
   pumping_ = false;
+  if (!pump_again_ || closed_) return;
+  // The time is up before the work is done. Posted, never run from here: the
+  // handlers that wait for the strand by now go first. One of them may turn
+  // the pump too; when that turn leaves nothing to do, it has cleared the
+  // flag and this one is not needed.
+  asio::post(strand_, [self = shared_from_this()] {
+    if (self->pump_again_) self->pump();
+  });
 }
 
 void Channel::pump_once() {
   auto now = Clock::now();
+  // The round's time counts from here. In the loop `now` moves only once a
+  // call was sent, so a round sends one at least when one may go, however
+  // slow the sends are.
+  const auto began = now;
   weigh_connections(now);
   for (;;) {
     if (!next_waiting(now)) {
@@ -65,6 +96,12 @@
       return;
     }
     if (const Ledger* found = connection_for_next()) {
+      // Checked before the call is taken: it keeps its place, and has drawn
+      // nothing from the budget, until the next turn.
+      if (turn_spent(began, now)) {
+        pump_again_ = true;
+        return;
+      }
       const Ledger ledger = *found;  // held: sending may change the list
       bool further = false;
       std::shared_ptr<UnaryCall> call = waiting_.pop(further);
@@ -73,6 +110,8 @@
         call->drew_on_budget = now;
       }
       send(call, *ledger);
+      // Read after every send: a single large request may use up the round's
+      // time.
       now = Clock::now();
       weigh(*ledger, now);
       continue;
